Three of the source-trouble tests each spell out the same description of the preview for the case where a source never reaches the expected status. The three versions have drifted apart, and one of them omits the preview's state. The same tests also repeat by hand the checks that a damaged or missing source is out of the plan while the others remain. State both once and use them in all three tests. A timeout should report the same details wherever it happens, and no existing check may be lost or weakened.

The three tests follow the same path. They wait in `settledOn` until a source is `failed` or `missing` and the plan has been made again, then check what the model says about that source and the others. `settledOn` returns a plain `bool`, so a wait that runs out tells the caller nothing beyond false. Each test makes up for this with its own immediately invoked lambda that reads the preview and builds a string.

Those lambdas are near copies that no longer agree. The one for damage found by a preview or an export gives the preview's phase, its state and any error. The WebP one gives the phase and the error but not the state. The one for files gone from their path gives all of these plus the source's own status kind. How much a failure explains therefore depends on which test it happens in, although the question is the same each time.

The cause is that the knowledge sits in the wrong place. `settledOn` knows which source it waited for, and it has the model at hand at the moment it gives up. If it returns a `::testing::AssertionResult`, it can carry the explanation itself, and `ASSERT_TRUE` prints that message without help from the test. Any other test that waits through `settledOn` gains the explanation too, since the result still works as a condition.

I considered a separate harness method that returns the description, which each test would stream after its assertion. That removes the copied text, but every call still has to remember to add it, and forgetting is silent. Putting the message into the result leaves nothing to remember. The leading `::` on the namespace is deliberate: the file has using-directives for `veltrane` and `veltrane::direct`, and both contain a namespace called `testing`, so the unqualified name would be ambiguous.

The combined message takes the fullest of the three versions. It names the source, gives its status kind as a number, then the preview phase, then the state when there is a preview and the error when it has one. Suppose the WebP preview finished without finding damage, so that `s2` stays `ready`. The present lambda says "phase 3" and nothing about the source. The new message starts with "source s2 of kind 3, preview phase 3" and goes on with the raw value of the preview's state, which shows at once that the render ended and the source was never marked.

The second duplication is the group of checks after the wait. All three tests compare the status text, require `facts` to be empty, compare `plannedSources()` with the remaining ids, compare the exportable count and require the remaining sources to be `ready`. These checks together state one fact, that this source is left out and the rest are untouched. I put them into one harness method, `expectLeftOut`, which takes the source's id, the expected text and the ids of the others.

The method could work out the others from `model->sources()`, but that would weaken the tests. If a fault dropped `s1` from the queue, an expectation derived from the queue would shrink with it and still pass. So the caller passes the ids, and the method also requires the queue to hold exactly one source more than that list. This size check is new, and it keeps the thoroughness of the loop over all queued sources in the missing-file test: an extra source cannot go unnoticed.

For the case where the folder is renamed, `gone` is `s3` and `others` becomes `s1` and `s2`. Today the test compares the plan with those two ids and the exportable count with a literal 2. With the shared method, the ids are compared with the same list, the count with `std::ssize(others)`, which is 2, and the queue's size with 3. For a damaged PNG the list is just `s1`, so the exportable count is still expected to be 1 and the queue's size must be 2.

One call needs care. The first test runs its cases in a nested loop and uses `continue` after a failed wait, so that one bad case does not hide the others. An `ASSERT_TRUE` there would return from the whole test. I keep the result in a local variable, pass it to `EXPECT_TRUE` so that its message is reported, and continue when it is false. The other two tests already assert on the wait and go on doing so.

Some checks belong to a single test and stay there. The sidebar's detail line with "Could not be read: " is only checked for the damaged PNG and JPEG files, and export availability and the empty preview output only for the WebP. The helper covers what all three tests have in common, because optional parameters for the rest would make it harder to read than the lines it replaces.

Moving expectations into a helper has a price: a failure is reported at the helper's line, not the test's. Two of the tests run under a `SCOPED_TRACE` that names the case, and the WebP test calls the helper once, so the origin remains clear. The helper uses `EXPECT_` macros only, because a fatal assertion inside it would return from the helper and not from the test, which misleads a reader.

The text parameter is a `std::string_view`, since one caller passes a `const char*` from its case table and another passes `movedOrDeletedMessage`, and I include its header for that. Nothing in the program itself changes, so no new test is needed. What has to hold is that the same statuses, texts, plans and counts are still required in each of the three tests, and that they pass against the model as it stands.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeltraneApplicationServices/reports/ExportAvailability.h"
@@ -136,6 +137,19 @@
         return ids;
     }
 
+    // Checks that the source is marked with the text and out of the plan, and
+    // that the others, all the rest of the queue, are read and exportable.
+    void expectLeftOut(const std::string& id, std::string_view text, const std::vector<std::string>& others) const
+    {
+        EXPECT_EQ(source(id).status.text, text);
+        EXPECT_FALSE(source(id).facts);
+        EXPECT_EQ(model->sources().size(), others.size() + 1);
+        for (const std::string& other : others)
+            EXPECT_EQ(source(other).status.kind, Kind::ready) << other;
+        EXPECT_EQ(plannedSources(), others);
+        EXPECT_EQ(model->plan().counts.exportable, std::ssize(others));
+    }
+
     // Previews the source, as selecting it in the sidebar does once the settings have settled.
     void preview(const std::string& id)
     {
@@ -156,9 +170,21 @@
                                                        model->plannedOutputs(id));
     }
 
-    [[nodiscard]] bool settledOn(const std::string& id, Kind kind)
-    {
-        return queue->runUntil([&] { return source(id).status.kind == kind && !model->planning(); });
+    // Waits until the source is of that kind and the plan is made again; when
+    // that never comes, the result says how far the source and the preview are.
+    [[nodiscard]] ::testing::AssertionResult settledOn(const std::string& id, Kind kind)
+    {
+        if (queue->runUntil([&] { return source(id).status.kind == kind && !model->planning(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "source " << id << " of kind " << static_cast<int>(source(id).status.kind) << ", preview phase "
+                << static_cast<int>(model->previews().phase().get());
+        const auto& shown = model->previews().preview().get();
+        if (shown)
+            failure << " state " << std::string(rawValue(shown->result.state));
+        if (shown && shown->result.error)
+            failure << ", " << shown->result.error->description();
+        return failure;
     }
 
     // Exports the plan as it stands into the exports folder; the report's source of each entry.
@@ -240,23 +266,14 @@
                 ASSERT_TRUE(exported);
                 EXPECT_EQ(*exported, (std::vector<std::string>{"s1"}));
             }
-            if (!harness.settledOn("s2", Kind::failed)) {
-                ADD_FAILURE() << [&] {
-                const auto& preview = harness.model->previews().preview().get();
-                return "preview phase " + std::to_string(static_cast<int>(harness.model->previews().phase().get())) +
-                       (preview ? " state " + std::string(rawValue(preview->result.state)) : std::string()) +
-                       (preview && preview->result.error ? ", " + preview->result.error->description() : std::string());
-            }();
+            const ::testing::AssertionResult settled = harness.settledOn("s2", Kind::failed);
+            EXPECT_TRUE(settled);
+            if (!settled)
                 continue;
-            }
+            harness.expectLeftOut("s2", each.sentence, {"s1"});
             const QueuedSource& damaged = harness.source("s2");
-            EXPECT_EQ(damaged.status.text, each.sentence);
             EXPECT_EQ(SourceRowContent::of(damaged, SourceOutputSummary{}, harness.model->isolationStatus(damaged)).detail,
                       std::string("Could not be read: ") + each.sentence);
-            EXPECT_FALSE(damaged.facts);
-            EXPECT_EQ(harness.plannedSources(), (std::vector<std::string>{"s1"}));
-            EXPECT_EQ(harness.model->plan().counts.exportable, 1);
-            EXPECT_EQ(harness.source("s1").status.kind, Kind::ready);
 
             // The next export leaves it out, and fails nothing.
             const std::optional<std::vector<std::string>> next = harness.exportPlan();
@@ -279,20 +296,11 @@
     EXPECT_EQ(harness.model->plan().counts.exportable, 2);
 
     harness.preview("s2");
-    ASSERT_TRUE(harness.settledOn("s2", Kind::failed)) << [&] {
-        const auto& preview = harness.model->previews().preview().get();
-        return "phase " + std::to_string(static_cast<int>(harness.model->previews().phase().get())) +
-               (preview && preview->result.error ? ", " + preview->result.error->description() : std::string());
-    }();
-    const QueuedSource& damaged = harness.source("s2");
-    EXPECT_EQ(damaged.status.text, "Image data is incomplete or corrupt.");
-    EXPECT_FALSE(damaged.facts);
-    EXPECT_EQ(harness.plannedSources(), (std::vector<std::string>{"s1"}));
-    EXPECT_EQ(harness.model->plan().counts.exportable, 1);
+    ASSERT_TRUE(harness.settledOn("s2", Kind::failed));
+    harness.expectLeftOut("s2", "Image data is incomplete or corrupt.", {"s1"});
     EXPECT_TRUE(harness.model->exportAvailability().isAvailable());
     // Nothing of it is previewed any more.
     EXPECT_EQ(harness.model->previews().output().get(), std::nullopt);
-    EXPECT_EQ(harness.source("s1").status.kind, Kind::ready);
 
     // A sound preview marks nothing.
     harness.preview("s1");
@@ -345,26 +353,12 @@
             ASSERT_TRUE(exported);
             EXPECT_EQ(*exported, (std::vector<std::string>{"s1", "s3"}));
         }
-        ASSERT_TRUE(harness.settledOn(gone, Kind::missing)) << [&] {
-            const auto& preview = harness.model->previews().preview().get();
-            return "preview phase " + std::to_string(static_cast<int>(harness.model->previews().phase().get())) +
-                   (preview ? " state " + std::string(rawValue(preview->result.state)) : std::string()) + " source " +
-                   std::to_string(static_cast<int>(harness.source(gone).status.kind)) +
-                   (preview && preview->result.error ? ", " + preview->result.error->description() : std::string());
-        }();
-        EXPECT_EQ(harness.source(gone).status.text, movedOrDeletedMessage);
-        EXPECT_FALSE(harness.source(gone).facts);
-        for (const QueuedSource& source : harness.model->sources()) {
-            if (source.id != gone) {
-                EXPECT_EQ(source.status.kind, Kind::ready) << source.id;
-            }
-        }
-
-        // Not offered for export, and an export leaves it out.
+        ASSERT_TRUE(harness.settledOn(gone, Kind::missing));
         std::vector<std::string> others{"s1", "s2", "s3"};
         std::erase(others, gone);
-        EXPECT_EQ(harness.plannedSources(), others);
-        EXPECT_EQ(harness.model->plan().counts.exportable, 2);
+        harness.expectLeftOut(gone, movedOrDeletedMessage, others);
+
+        // Not offered for export, and an export leaves it out.
         const std::optional<std::vector<std::string>> exported = harness.exportPlan();
         ASSERT_TRUE(exported);
         EXPECT_EQ(*exported, others);
